A thumbnail is looked up only in the shared cache folder that its box side selects. If the other folder already holds a picture of the same photo large enough for the box, it is ignored, and the photo's carried preview is read or the photo is decoded. Please have the lookup also use the other folder when the selected one has no usable picture, and report the result as coming from the shared cache. When that picture is large enough for the selected folder, keep it there too, so the next lookup and other programs find it.

The cache lookup in carriedThumbnail calls cache->find(path, side) once. SharedThumbnails::find reads from "normal" when the side is at most 128 and from "large" otherwise, so one box side means one folder. If that folder has no picture, or has one that does not cover what sizeFor asks, the code goes on to sizeAndPreview. If the file carries no preview either, thumbnailPicture decodes the photo.

The gap is that the two folders describe the same photo. A file manager set to big icons probably fills only "large", while our boxes of 128 pixels or less look only in "normal". The UI also passes a side computed from the box size and a pixel ratio, so the same box probably selects a different folder on a different screen. In both situations a perfectly good picture sits on disk and we do the slower work anyway.

Take a 4000×3000 photo, a box side of 97 and a sizeFor that answers 97×73. Suppose "large" holds a 256×192 picture and "normal" holds nothing. Under the present lines find(path, 97) looks in "normal", gives nothing, and the carried preview is tried next. With the new lookup, "normal" is tried first and then "large". The 256×192 picture covers 97×73, so it is returned with ThumbnailSource::SharedCache and the photo file's preview is not touched.

The opposite direction is also useful, although less obviously. The box side is the longer side of the box, and the picture may need far fewer pixels than that. A 3000×4000 portrait fitted into a 200×100 box wants 75×100, yet side 200 selects "large". A 96×128 picture in "normal" covers that size. Small photos gain as well: the whole 100×80 picture of a 100×80 photo covers any box, whichever folder it lies in.

So I do not write a rule that only goes from small to large. The existing covers check already decides whether a picture will do, and I apply it to both folders. For a 4000×3000 photo that wants 200×150, a 128×96 picture from "normal" fails covers, and the code goes on to the preview as it does today. The selected folder stays first, so a box that is served from there now gets the same picture as before.

I move the lookup into a function of its own, cachedThumbnail, which loops over the two folder sides. Repeating the nested block inside carriedThumbnail would double four levels of conditions and make it easy for the two folders to follow different rules. With a loop, each reason to reject a picture becomes a continue, and carriedThumbnail only has to ask whether the cache gave anything.

The photo's size needs some care. The present code uses the size recorded in the cached picture and reads it from the file when there is no valid record. With two folders, that header read could happen twice for pictures written without a recorded size. I keep the result in an optional that is filled at most once per lookup. A failed read is kept as an invalid QSize, so it is not tried again for the second folder and both pictures are passed over. That matches what happens now with a picture whose photo size is unknown.

Serving from the other folder is not quite enough. Without a copy in the selected folder, each later request would miss there first, and another program that reads only that folder would still find nothing. So a picture taken from the other folder is also stored in the selected one, but only when it reaches that folder's size for the photo. In the first example cachedSize gives 128×96, which 256×192 reaches, and SharedThumbnails::store scales it down to fit the folder.

The portrait example shows why that condition matters. For side 200, cachedSize of 3000×4000 is 192×256, and the 96×128 picture does not reach it. The picture is good enough for this box but must not become the "large" entry, because other programs would then show it blurred. It is returned and not stored. The 100×80 photo does qualify, because cachedSize never exceeds the photo and gives 100×80 for both folders.

This is the same rule that carriedThumbnail applies to a carried preview and thumbnailFromPicture applies to a shown picture, each written out as its own width and height comparison. A third copy would be one too many, so I put the comparison in reaches and the conditional store in storeIfLargeEnough, and all three places use the latter. covers uses reaches too. The comparisons remain >= in both sides, so what these two callers store does not change, and a failed store is still ignored.

I considered consulting the other folder only after the carried preview, to spare the extra find. But a cached picture is preferred to the preview today, and a picture that covers the box is already small and complete, whereas the preview means opening the photo itself. Trying both folders first keeps the order of sources the same. The price is one more find when the selected folder has nothing usable, which should be small beside reading a preview or decoding.

I also considered scaling the 256×192 picture down to the wanted size before returning it. The contract in ThumbnailPicture says that the image covers the size asked for, not that it equals it, and a carried preview is returned at its own size already. Scaling here would add work and gain little. What a caller may notice is a larger image than the selected folder would have given, and a SharedCache source where CameraPreview or Decoded came back before.

Several threads may call this with one cache. The new function has only local state, and store writes a file whole or not at all, so two threads that copy the same picture at once should do no harm. One thing still has to be checked: a picture that comes out of the cache carries its recorded text entries, and store probably overwrites the ones it needs when it writes the copy. A null cache skips the lookup entirely, as now.

Tests should pin down both directions. One stores a picture only in "large", asks with side 97, and expects SharedCache, an unchanged picturesDecoded() and a picture that find(path, 97) now returns. Another stores only a "normal" picture of a portrait, asks with side 200 for 75×100, and expects SharedCache with "large" still empty. A third asks for 200×150 with only a 128×96 picture cached and expects the source not to be SharedCache.

@@ -1,8 +1,9 @@
 /*
  * Picks a photo's thumbnail from the fastest source that covers the box. carriedThumbnail tries
  * the shared cache, then the preview the file carries, and thumbnailPicture decodes the photo
- * reduced only when neither gives a picture. Every picture made from the file is stored back into
- * the cache, sized for the cache folder that the box side selects (128 or 256).
+ * reduced only when neither gives a picture. In the cache, the folder that the box side selects
+ * (128 or 256) is looked in first and the other one after it. A picture made from the file, or
+ * found in the other folder, is stored into the selected folder when it is large enough for it.
  * thumbnailFromPicture does the same from a picture already decoded for showing. The only state
  * shared is the cache passed in; desktopThumbnails keeps one for the desktop's root.
  */
@@ -13,18 +14,24 @@
 
 #include <QFile>
 
+#include <initializer_list>
 #include <optional>
 
 namespace lyalbum::imaging {
 
 namespace {
+
+// True when image is at least as large as size in both sides.
+bool reaches(const QImage& image, QSize size) {
+    return image.width() >= size.width() && image.height() >= size.height();
+}
 
 // True when image reaches wanted in both sides, or is the whole photo. For example, a 160×120
 // preview covers a wanted 150×100 but not 200×150, while a 100×80 photo's own 100×80 picture
 // covers any box.
 bool covers(const QImage& image, QSize wanted, QSize full) {
     // A picture as large as the photo itself covers any box.
-    return (image.width() >= wanted.width() && image.height() >= wanted.height()) || image.size() == full;
+    return reaches(image, wanted) || image.size() == full;
 }
 
 // The photo's upright size and the preview it carries for the size sizeFor asks for: a HEIF
@@ -91,6 +98,58 @@
     return full.scaled(cacheSide, cacheSide, Qt::KeepAspectRatio).boundedTo(full);
 }
 
+// The side of the folder that the box side does not select: 256 for a side through 128, and 128
+// for anything larger.
+int otherCacheSideFor(int side) {
+    return cacheSideFor(side) == SharedThumbnails::kNormalSide ? SharedThumbnails::kLargeSide
+                                                               : SharedThumbnails::kNormalSide;
+}
+
+// Stores image in the folder that side selects, but only when it reaches that folder's size for
+// the photo, so a small picture never becomes a cache entry. A failed store is ignored.
+void storeIfLargeEnough(const SharedThumbnails& cache, const QString& path, const QImage& image,
+                        QSize full, int side) {
+    if (reaches(image, cachedSize(full, side)))
+        cache.store(path, image, full, side);
+}
+
+// The cached picture that covers what sizeFor asks, from the folder that side selects or else
+// from the other one; nothing when neither holds such a picture. For example, a 256×192 picture
+// in the large folder serves a wanted 97×73, and a 96×128 one in the normal folder serves a
+// portrait that wants 75×100 in a 200×100 box.
+std::optional<ThumbnailPicture> cachedThumbnail(const QString& path, int side,
+                                                const DecodeSizeFor& sizeFor,
+                                                const SharedThumbnails& cache) {
+    const int selected = cacheSideFor(side);
+    // The photo's size from the file itself, read at most once and only when a picture found
+    // does not record it; invalid when it could not be read.
+    std::optional<QSize> sizeInFile;
+    for (const int folderSide : {selected, otherCacheSideFor(side)}) {
+        auto cached = cache.find(path, folderSide);
+        if (!cached)
+            continue;
+        QSize full = SharedThumbnails::recordedPhotoSize(*cached);
+        if (!full.isValid()) {
+            if (!sizeInFile) {
+                const auto read = readPictureSize(path);
+                sizeInFile = read ? read.value() : QSize();
+            }
+            full = *sizeInFile;
+        }
+        // Without the photo's size there is no telling what the box needs.
+        if (!full.isValid())
+            continue;
+        const QSize wanted = sizeFor ? sizeFor(full) : full;
+        if (!covers(*cached, wanted, full))
+            continue;
+        // Kept in the selected folder as well, so that the next lookup finds it there.
+        if (folderSide != selected)
+            storeIfLargeEnough(cache, path, *cached, full, side);
+        return ThumbnailPicture{{std::move(*cached), full}, ThumbnailSource::SharedCache};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::optional<ThumbnailPicture>> carriedThumbnail(const QString& path, int boxSide,
@@ -99,22 +158,10 @@
     // A zero or negative box side counts as 1, which selects the normal folder.
     const int side = std::max(1, boxSide);
     if (cache) {
-        // A cached picture is used only when the photo's size is known, from the picture's own
-        // record or else read from the file, and the picture covers what sizeFor asks. Otherwise
-        // the code goes on to the carried preview as if the cache held nothing.
-        if (auto cached = cache->find(path, side)) {
-            QSize full = SharedThumbnails::recordedPhotoSize(*cached);
-            if (!full.isValid()) {
-                const auto read = readPictureSize(path);
-                full = read ? read.value() : QSize();
-            }
-            if (full.isValid()) {
-                const QSize wanted = sizeFor ? sizeFor(full) : full;
-                if (covers(*cached, wanted, full))
-                    return std::optional<ThumbnailPicture>(
-                        ThumbnailPicture{{std::move(*cached), full}, ThumbnailSource::SharedCache});
-            }
-        }
+        // When neither cache folder holds a picture that covers what sizeFor asks, the code goes
+        // on to the carried preview as if the cache held nothing.
+        if (auto cached = cachedThumbnail(path, side, sizeFor, *cache))
+            return cached;
     }
     // With no sizeFor the whole upright size is asked for, as in the cache check above.
     auto carried = sizeAndPreview(path, [&](QSize full) { return sizeFor ? sizeFor(full) : full; });
@@ -124,11 +171,9 @@
     if (!preview)
         return std::optional<ThumbnailPicture>();
     const QSize full = carried->full;
-    const QSize forCache = cachedSize(full, side);
-    // The preview is stored only when it reaches the cache folder's size for the photo, so a small
-    // camera preview never becomes a cache entry; a failed store is ignored.
-    if (cache && preview->width() >= forCache.width() && preview->height() >= forCache.height())
-        cache->store(path, *preview, full, side);
+    // A camera preview is often smaller than the cache folder's size; such a one is not stored.
+    if (cache)
+        storeIfLargeEnough(*cache, path, *preview, full, side);
     return std::optional<ThumbnailPicture>(
         ThumbnailPicture{{std::move(*preview), full}, ThumbnailSource::CameraPreview});
 }
@@ -172,11 +217,9 @@
         made.isEmpty() || (made.width() >= shown.image.width() && made.height() >= shown.image.height())
             ? shown.image
             : shown.image.scaled(made, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The same rule as for a carried preview: the picture is stored only when it reaches the cache
-    // folder's size for the photo.
-    if (cache && image.width() >= cachedSize(full, side).width() &&
-        image.height() >= cachedSize(full, side).height())
-        cache->store(path, image, full, side);
+    // The same rule as for a carried preview: a picture too small for the folder is not stored.
+    if (cache)
+        storeIfLargeEnough(*cache, path, image, full, side);
     return ThumbnailPicture{{std::move(image), full}, ThumbnailSource::ShownPicture};
 }
 
